When a check of a written dual-unit text fails, its message is hard to use. The text a helper returned is a QString, which the test framework has no readable form for, and nothing says whether the metric figure or the bracketed imperial one is wrong. Every check of a helper's text should fail with the returned and expected texts written legibly, and say whether the metric part, the imperial part or both differ, or that the bracketed part is missing. That wording needs test coverage of its own. All expected texts stay as they are.

The table tests all end in the same loop, which runs EXPECT_EQ(c.Actual, c.Expected) on each TDualCase. The regional test makes the same comparison directly on the helper's result. As a check this is correct, because a wrong text does fail. What I want to improve is the message that follows, since that is all somebody has when a rounding rule or a separator goes wrong in one of these helpers.

The cause is the type of Actual. It is a QString, and neither DualUnitTexts.h nor RegionalSettings.h declares a printer for it, so GoogleTest falls back on its generic printing. That probably treats the string as a container of QChar and dumps each character as raw bytes. Expected is a const char*, which prints as text, so the one value the reader does not already know is the one that is unreadable.

There is a second gap, which belongs to this file's subject. Each text carries two figures in different units, the metric one and then the imperial one in brackets. A failure in one of them points to a different piece of code than a failure in the other. EXPECT_EQ knows nothing of that structure, so the reader has to compare the two strings by eye.

Take the row for MillimetresAndInchesText(1995), which expects "1995 mm [78.5 in]", and suppose the helper wrongly returned "1995 mm [78.6 in]". Today the failure names c.Actual and c.Expected, prints the literal, and probably shows the returned text as a run of byte pairs. With the new check it reads: c.Actual is "1995 mm [78.6 in]" where "1995 mm [78.5 in]" is expected: the imperial part differs. The expected text in that message is also enough to find the row in the table.

The regional test gains a little more, because there the checked expression is the call itself. If KilowattsAndHorsepowerText(1.5f) returned "1,5 kW [2.0 HP]" under the comma setting, the message would begin with KilowattsAndHorsepowerText(1.5f) and end by saying that the imperial part differs. That is exactly what this test is about, namely that the regional sign must reach both units. If both figures came back with a point, the message would say that both parts differ.

I considered defining a PrintTo overload for QString in this file. It would fix the byte dump, but it would still not name the unit. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the namespace of QString rather than in the anonymous namespace here, and it could then disagree with another test file that prints QString its own way. Splitting every expected text into a metric and an imperial literal would name the unit too, but it would rewrite every row and stop checking the text as one piece. A predicate formatter, used through EXPECT_PRED_FORMAT2, keeps the rows as they are and still reports the failure at the line of the check. It also stays non-fatal, so a loop goes on to its remaining rows after a failure.

The formatter, IsDualText, first compares the whole returned text with the whole literal, and success depends on that comparison alone. No check becomes looser than it is with EXPECT_EQ. Only after a mismatch does WrongPart look for the opening bracket and compare what stands before it with what stands from it onwards. A lost space before the bracket therefore counts as a metric difference, and a lost closing bracket counts as an imperial one. Both are reasonable places to send the reader.

A returned text without any opening bracket needs its own answer. In that case indexOf gives -1, and left and mid with -1 both return the whole string, so the comparison would claim that both parts differ even if the metric figure were right. WrongPart checks for this first and says that the imperial part in brackets is missing. An empty text gets the same answer. I do not add a similar branch for the expected side, because a dual-unit literal always has its bracket.

Making the text readable could also hide something. A no-break space where a plain space belongs would look identical in a message that simply streamed the characters. I therefore pass both texts as std::string through testing::PrintToString, which adds the quotes and escapes bytes outside printable ASCII. Such a difference remains visible in the message.

The wording only appears when something fails, so a mistake in it would go unnoticed while the helpers are correct. A small test should pin down the four answers of WrongPart: metric, imperial, both and missing. It should also confirm that IsDualText rejects a text that differs in one digit, since a formatter that always succeeded would silently disable the table checks. That test reads no regional setting, so it needs no fixture. I place it before the regional test, because the comment at the top of the file probably relies on the comma test being the last one. The same comment should mention what a failed case now reports.

@@ -3,7 +3,7 @@
  * brackets. The fixture holds a point as the regional decimal separator through each test, so
  * every expected string is written with a point. The last test sets a comma instead and shows that
  * both units follow the regional sign. Each case pairs the text a helper returns with the literal
- * it must equal.
+ * it must equal, and a failed case writes both texts and names the unit whose part differs.
  */
 #include "units/DualUnitTexts.h"
 #include "core/RegionalSettings.h"
@@ -18,6 +18,33 @@
     QString Actual;
     const char* Expected;
 };
+
+// Says for a failure message what is wrong in a text that is not the expected one. The metric part
+// is all that stands before the opening bracket, the imperial part all from the bracket on.
+const char* WrongPart(const QString& actual, const QString& expected) {
+    const auto actualBracket = actual.indexOf(QLatin1Char('['));
+    const auto expectedBracket = expected.indexOf(QLatin1Char('['));
+    if (actualBracket < 0)
+        return "the imperial part in brackets is missing";
+    const bool metricDiffers = actual.left(actualBracket) != expected.left(expectedBracket);
+    const bool imperialDiffers = actual.mid(actualBracket) != expected.mid(expectedBracket);
+    if (metricDiffers && imperialDiffers)
+        return "both parts differ";
+    return metricDiffers ? "the metric part differs" : "the imperial part differs";
+}
+
+// For EXPECT_PRED_FORMAT2: the whole text must equal the literal. PrintToString quotes the texts
+// and escapes what is not plain ASCII, so that a no-break space does not pass for a space.
+testing::AssertionResult IsDualText(const char* actualExpression, const char*,
+                                    const QString& actual, const char* expected) {
+    const QString expectedText = QString::fromUtf8(expected);
+    if (actual == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << testing::PrintToString(actual.toStdString())
+           << " where " << testing::PrintToString(expectedText.toStdString())
+           << " is expected: " << WrongPart(actual, expectedText);
+}
 
 class DualUnitTexts : public testing::Test {
 protected:
@@ -49,7 +76,7 @@
         {MillimetresAndInchesText(1995), "1995 mm [78.5 in]"},
     };
     for (const TDualCase& c : cases)
-        EXPECT_EQ(c.Actual, c.Expected);
+        EXPECT_PRED_FORMAT2(IsDualText, c.Actual, c.Expected);
 }
 
 TEST_F(DualUnitTexts, WeightsInKilogramsAndPounds) {
@@ -66,7 +93,7 @@
         {KilogramsAndPoundsText(1500), "1500 kg [3307 lb]"},
     };
     for (const TDualCase& c : cases)
-        EXPECT_EQ(c.Actual, c.Expected);
+        EXPECT_PRED_FORMAT2(IsDualText, c.Actual, c.Expected);
 }
 
 TEST_F(DualUnitTexts, MotorPowersInKilowattsAndHorsepower) {
@@ -83,15 +110,26 @@
         {KilowattsAndHorsepowerText(110), "110 kW [148 HP]"},
     };
     for (const TDualCase& c : cases)
-        EXPECT_EQ(c.Actual, c.Expected);
+        EXPECT_PRED_FORMAT2(IsDualText, c.Actual, c.Expected);
+}
+
+// The failure messages of the checks in this file, which no passing case shows.
+TEST(DualUnitTextsFailure, NamesThePartThatDiffers) {
+    const QString expected = QLatin1String("830 [32.7]");
+    EXPECT_STREQ(WrongPart(QLatin1String("831 [32.7]"), expected), "the metric part differs");
+    EXPECT_STREQ(WrongPart(QLatin1String("830 [32.6]"), expected), "the imperial part differs");
+    EXPECT_STREQ(WrongPart(QLatin1String("831 [32.6]"), expected), "both parts differ");
+    EXPECT_STREQ(WrongPart(QLatin1String("830"), expected),
+                 "the imperial part in brackets is missing");
+    EXPECT_FALSE(IsDualText("Text", "Expected", QLatin1String("830 [32.6]"), "830 [32.7]"));
 }
 
 // A plain TEST without the fixture, so the comma set here is the only regional setting in force.
 TEST(DualUnitTextsRegional, WriteTheRegionalDecimalSeparatorInBothUnits) {
     const TScopedRegionalSettings comma{QLatin1Char(',')};
-    EXPECT_EQ(MillimetresAndInchesFigure(830), "830 [32,7]");
-    EXPECT_EQ(KilowattsAndHorsepowerText(1.5f), "1,5 kW [2,0 HP]");
-    EXPECT_EQ(KilogramsAndPoundsText(4), "4 kg [8,8 lb]");
+    EXPECT_PRED_FORMAT2(IsDualText, MillimetresAndInchesFigure(830), "830 [32,7]");
+    EXPECT_PRED_FORMAT2(IsDualText, KilowattsAndHorsepowerText(1.5f), "1,5 kW [2,0 HP]");
+    EXPECT_PRED_FORMAT2(IsDualText, KilogramsAndPoundsText(4), "4 kg [8,8 lb]");
 }
 
 } // namespace
